On the kitchen tab, a food typed where a measure is expected, or a measure typed where a food is expected, gets no pointer to the list that holds it. The error's suggestions from elsewhere cover other categories only, so a correctly spelled name looks unknown. When such a lookup fails, please suggest matching lines from the kitchen tab's other list, ahead of other categories, and say whether they are foods or measures. Keep at most six suggestions from outside the searched list, with no more than three from the other kitchen list. Suggestions on other tabs must stay unchanged.

FindInList resolves a name against exactly one list of one tab. For most tabs that covers everything the category holds, because the from-list and the to-list are the same. The kitchen tab is the exception: its from-list holds foods and its to-list holds measures. A name can therefore be perfectly valid on that tab and still be absent from the list being searched.

When MatchName finds nothing, the only help from outside the searched list comes through context.elsewhere, which calls UnitsElsewhere. That function walks the SearchUnits hits and skips any hit whose tab equals the tab passed in. Its comment justifies this by saying that the caller already suggests from that tab. On the kitchen tab this is only half true, because the caller passes MatchName the lines of one list and the other list is never consulted.

The information needed to do better is already at hand. Each UnitHit carries its list as well as its tab, and FindInList knows which list it is searching. The knowledge is lost at the call to UnitsElsewhere, which receives the text, the tab and the language but not the list.

Take FindTo on tab 5 with the text "farine", and suppose the foods include a line named "Farine" at position 4, with no unit of another category containing that text. Today the lines come from the to-list and the kind is "measure". SearchUnits may well return the food, but its tab is 5, so the loop continues past it and the elsewhere suggestions are empty. The user is told about an unknown measure and gets no hint that the word is a food.

With the new code, the same call looks in the from-list as well. FindLine reports a direct fit at position 4, and the suggestion becomes the output of Describe followed by " among the foods of " and the tab's caption, so roughly "'Farine' among the foods of Gramme-Volume". The lookup still fails with a UsageError, since a food is not a measure, but the message now says where the word belongs. The wording differs from the " in " form on purpose: the user is already on that tab, so repeating the caption alone would explain nothing.

The simplest alternative is to relax the skip in UnitsElsewhere so that it compares the list too. I decide against it for two reasons. The function is declared in a shared header with a fixed signature, and its documented contract is the units of categories other than `tab`, so other callers may rely on that. SearchUnits also only finds texts that start with or contain the query, so a plural such as "farines" would miss a line named "Farine".

FindLine is the better tool for the other list because it applies the same levels as MatchName, including singular, plural and aliases, and it is documented never to throw. LinesMeant therefore asks FindLine first. A direct or alias fit yields that single line, and an ambiguous fit yields its candidates, cut to the limit. Without a fit it falls back to Suggestions, which offers lines that start with the text and then lines that contain it.

I pass false for nearSpellings in that fallback. A mistyped measure should be corrected from the measures, and a food that happens to be a letter or two away would only be noise. Spelling corrections within the searched list remain MatchName's concern.

The number of names needs some care. The food list is probably much longer than the measures, and a short query could match many foods. If they filled all six places, the suggestions from other categories would disappear. I give the other kitchen list at most three places and put it first, because it belongs to the category the user chose. UnitsElsewhere then fills what remains up to six. The cost is that a kitchen lookup which shows six names from other categories today shows only the first three of them when three lines of the other list match.

Blank input is the edge case that could go wrong quietly. SearchUnits finds nothing for an empty query, but every name starts with an empty text, so Suggestions could return arbitrary foods. KitchenOtherList returns early when FoldsToNothing is true, which keeps the message for blank text free of accidental names. The kitchen heading and the blank separators are marked as not matchable, and lines marked that way are never found by name, so I expect neither FindLine nor Suggestions to offer them. That is still worth confirming with a test.

The private List enum gets in the way here, because it duplicates catalogue::UnitList and has to be translated by Lines. Now that the code has to name the opposite list and pass it to ListLines, I use UnitList directly and drop both the enum and the wrapper. FindFrom and FindTo keep their signatures and only pass the catalogue's own enumerators. The choice between "unit", "food" and "measure" moves into KindName, because the suggestion needs the same word for the opposite list.

Some behaviour must not move. A numeric text is still handled before any name matching, so the message for a position outside the list keeps its wording. On tabs other than 5, OutsideList copies what UnitsElsewhere returns, in the same order, and UnitsElsewhere itself still stops at six. For "km" on the temperature tab, the suggestions are thus the same before and after.

The convert command also resolves kitchen pairs in the reverse direction, calling FindTo on the source text and FindFrom on the target text. Since these lookups return the same positions and throw the same type of error, that path needs no adjustment. Failed lookups do a little more work, because the other list is built and searched, but this happens only when MatchName asks for the elsewhere suggestions. The lambda now also captures `list` by reference, which is as safe as the existing captures because MatchName calls it before FindInList returns.

Tests should pin down a food given to FindTo and a measure given to FindFrom on tab 5, checking that the message names the line and its list. A plural form covers the reason for using FindLine, and a short text matching many foods should yield no more than three of them and no more than six outside names in total. Blank text should bring in no food, and an unknown name on another tab should produce the same message as today.

@@ -1,6 +1,7 @@
 // Finding categories, units and languages named on the command line.
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "cli/cli.h"
 #include "cli/name_matching.h"
@@ -11,6 +12,12 @@
 namespace {
 
 using catalogue::Language;
+using catalogue::UnitList;
+
+// The most names a message suggests from outside the list looked in, and how many of those may
+// come from the kitchen tab's other list, so that foods do not crowd out the other categories.
+constexpr std::size_t kMostElsewhere = 6;
+constexpr std::size_t kMostFromOtherList = 3;
 
 // Reads `text` as a position only when all of it converts as a decimal int: "3" gives 3, while "",
 // "3x" and a number too large for an int give nothing, so the caller matches it as a name instead.
@@ -22,19 +29,65 @@
   return value;
 }
 
-enum class List { kFrom, kTo };
-
-std::vector<NamedLine> Lines(int tab, List list) {
-  return ListLines(tab, list == List::kFrom ? catalogue::UnitList::From : catalogue::UnitList::To);
+// What the messages call a line of `list` of `tab`: "unit", or "food" and "measure" for the
+// kitchen tab's from- and to-lists.
+std::string_view KindName(int tab, UnitList list) {
+  if (tab != catalogue::kKitchenTab) return "unit";
+  return list == UnitList::From ? "food" : "measure";
+}
+
+// The positions of the lines that `text` names (plurals and aliases included) or, when it names
+// none, of those it is the start or a part of; at most `most`. Near spellings are left out: in a
+// list the user did not ask for, they would be chance likenesses.
+std::vector<int> LinesMeant(std::string_view text, std::span<const NamedLine> lines,
+                            Language preferred, std::size_t most) {
+  LineMatch match = FindLine(text, lines, preferred);
+  switch (match.fit) {
+    case Fit::kDirect:
+    case Fit::kAlias:
+      return {match.position};
+    case Fit::kAmbiguous:
+      if (match.candidates.size() > most) match.candidates.resize(most);
+      return match.candidates;
+    case Fit::kNone:
+      break;
+  }
+  return Suggestions(text, lines, most, false);
+}
+
+// For a `text` not found in `list` of the kitchen tab: the lines of its other list that `text` may
+// mean, described as foods or measures. A blank text means none of them.
+std::vector<std::string> KitchenOtherList(std::string_view text, UnitList list,
+                                          Language preferred) {
+  if (catalogue::FoldsToNothing(text)) return {};
+  constexpr int kTab = catalogue::kKitchenTab;
+  const UnitList other = list == UnitList::From ? UnitList::To : UnitList::From;
+  const auto lines = ListLines(kTab, other);
+  const std::string where = " among the " + std::string(KindName(kTab, other)) + "s of " +
+                            std::string(catalogue::TabCaption(kTab, preferred));
+  std::vector<std::string> names;
+  for (const int position : LinesMeant(text, lines, preferred, kMostFromOtherList))
+    names.push_back(Describe(lines[static_cast<std::size_t>(position)], preferred) + where);
+  return names;
+}
+
+// The suggestions from outside `list` of `tab`: on the kitchen tab its other list comes first,
+// then on every tab the units of the other categories.
+std::vector<std::string> OutsideList(std::string_view text, int tab, UnitList list,
+                                     Language preferred) {
+  std::vector<std::string> names;
+  if (tab == catalogue::kKitchenTab) names = KitchenOtherList(text, list, preferred);
+  for (std::string& name : UnitsElsewhere(text, tab, preferred)) {
+    if (names.size() >= kMostElsewhere) break;
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // A number is taken as a position and must fall inside the list; any other text goes to MatchName.
-// The messages call the lines "unit", or "food" and "measure" for the kitchen tab's from- and
-// to-lists.
-int FindInList(int tab, List list, std::string_view text, Language preferred) {
-  const auto lines = Lines(tab, list);
-  const bool kitchen = tab == catalogue::kKitchenTab;
-  const std::string_view kind = !kitchen ? "unit" : list == List::kFrom ? "food" : "measure";
+int FindInList(int tab, UnitList list, std::string_view text, Language preferred) {
+  const auto lines = ListLines(tab, list);
+  const std::string_view kind = KindName(tab, list);
   if (const auto index = ParseIndex(text)) {
     if (*index >= 0 && *index < static_cast<int>(lines.size())) return *index;
     throw UsageError{"no " + std::string(kind) + " at position " + std::string(text) + " in " +
@@ -43,16 +96,16 @@
   }
   LookupContext context{kind, " in " + std::string(catalogue::TabCaption(tab, preferred)),
                         "vaneko-cli units " + std::to_string(tab)};
-  // The lambda captures `text`, `tab` and `preferred` by reference. That holds only because
-  // MatchName calls it before FindInList returns.
-  context.elsewhere = [&] { return UnitsElsewhere(text, tab, preferred); };
+  // The lambda captures `text`, `tab`, `list` and `preferred` by reference. That holds only
+  // because MatchName calls it before FindInList returns.
+  context.elsewhere = [&] { return OutsideList(text, tab, list, preferred); };
   return MatchName(text, lines, preferred, context);
 }
 
 }  // namespace
 
-// Goes through the hits in SearchUnits order and skips those in `tab`, which the caller already
-// suggests from. It stops at six names.
+// Goes through the hits in SearchUnits order and skips those in either list of `tab`: FindInList
+// suggests from these itself. It stops at kMostElsewhere names.
 std::vector<std::string> UnitsElsewhere(std::string_view text, int tab, Language preferred) {
   std::vector<std::string> names;
   for (const catalogue::UnitHit& hit : catalogue::SearchUnits(text)) {
@@ -60,7 +113,7 @@
     const auto lines = ListLines(hit.tab, hit.list);
     names.push_back(Describe(lines[static_cast<std::size_t>(hit.position)], preferred) + " in " +
                     std::string(catalogue::TabCaption(hit.tab, preferred)));
-    if (names.size() >= 6) break;
+    if (names.size() >= kMostElsewhere) break;
   }
   return names;
 }
@@ -106,11 +159,11 @@
 }
 
 int FindFrom(int tab, std::string_view text, Language preferred) {
-  return FindInList(tab, List::kFrom, text, preferred);
+  return FindInList(tab, UnitList::From, text, preferred);
 }
 
 int FindTo(int tab, std::string_view text, Language preferred) {
-  return FindInList(tab, List::kTo, text, preferred);
+  return FindInList(tab, UnitList::To, text, preferred);
 }
 
 Language ParseLanguage(std::string_view text) {
